The expected glyphs in the character drawing tests have sixteen identical rows, so a cell painted upside down or with its rows shifted still passes. Please cover the vertical placement of single-byte and double-byte characters. Rows should run downwards from y, rows below the bottom of the screen should be dropped, and rows past 255 should come back at the top.

The expected picture of a double-byte glyph comes from glyph16, which appends the same two bytes, derived from number, on each of its sixteen passes. The loop variable r never enters the pixels. That is good for telling which glyph is drawn, but it says nothing about which row of the glyph lands where. CellsWrapAroundColumn255 has the same limit: it expects two equal rows, "####." and "####.", and exercises the wrap in x only.

An example shows the gap. With a font of identical rows, 'A' is 0x41 on each row, so the picture is .#.....# sixteen times. A primitive that read the glyph from its last row to its first would paint exactly the same cell. If the bytes run from 1 to 16 down the glyph instead, the top row is .......# and the bottom row is ...#...., so reversing the rows or shifting them by one changes the text that screen_area returns.

I therefore want a second made-up font in which the row number is the content. Row r holds the byte r + 1, and a double-byte glyph repeats that value with bit 7 set in its right half. Starting at 1 keeps ink in every row, so a missing row cannot pass for an empty one. Changing the present fonts instead would disturb expectations that rely on glyphs telling their codes, so a separate font loaded by a single test is safer. The fixture's load already takes arbitrary font bytes, and load_fonts releases earlier fonts first.

Three positions are worth pinning down, each with a single-byte cell at x 0 and a double-byte cell at x 8, so that one 24-pixel-wide area covers both primitives. At y 0 the whole cell must read from row 0 to row 15. At y 88 only eight rows fit on the 96-row screen. They must be glyph rows 0 to 7, and the top of the screen must stay blank, because the remaining rows are dropped and do not wrap at the screen height. At y 248 the first eight rows are off the screen and the sums from 256 to 263 become 0 to 7. The topmost screen row must then show glyph row 8, which is the byte 0x09, or ....#..#, for the single-byte cell, and 0x09 followed by 0x89 for the double-byte one.

The last two positions follow from the contract in screen_primitives.h: coordinates are 8-bit, sums wrap modulo 256, and pixels outside the picture are dropped one by one. That header does not spell out that the first byte of a glyph is its top row. It is probably the layout of the font files, and the y 0 case states it explicitly. The screen has to be cleared before each position, otherwise ink from the previous one could satisfy or spoil the next comparison. No drawing code needs to change for this.

@@ -49,6 +49,25 @@
     std::string text;
     for (int r = 0; r < 16; ++r)
         text += bits(uint8_t(number)) + bits(uint8_t(number >> 8 | 0x80)) + '\n';
+    return text;
+}
+
+// A font whose rows tell their place instead: row r of every glyph is the byte r + 1,
+// followed in a 16 x 16 glyph (row_bytes 2) by the same with bit 7 set.
+std::vector<uint8_t> row_font_file(size_t glyphs, int row_bytes) {
+    std::vector<uint8_t> bytes;
+    for (size_t n = 0; n < glyphs; ++n)
+        for (int r = 0; r < 16; ++r)
+            for (int b = 0; b < row_bytes; ++b)
+                bytes.push_back(uint8_t(b << 7 | (r + 1)));
+    return bytes;
+}
+
+// Rows first..last of an 8 x 16 glyph of that font with a 16 x 16 one to its right.
+std::string numbered_rows(int first, int last) {
+    std::string text;
+    for (int r = first; r <= last; ++r)
+        text += bits(uint8_t(r + 1)) + bits(uint8_t(r + 1)) + bits(uint8_t(0x80 | (r + 1))) + '\n';
     return text;
 }
 
@@ -178,6 +197,24 @@
     EXPECT_EQ(cell8(8, 0), blank(8));
 }
 
+TEST_F(ScreenChars, RowsRunDownwardsAndWrapAroundRow255) {
+    load(row_font_file(256, 1), row_font_file(2 * 190, 2));
+    const auto draw_at = [this](uint8_t y) {
+        t.screen.Clear();
+        scr_char8(0, y, 'A');
+        scr_char16(8, y, 0x8140);
+    };
+    draw_at(0);
+    EXPECT_EQ(screen_area(t.screen, 0, 0, 24, 16), numbered_rows(0, 15));
+
+    draw_at(88); // rows 96..103 lie below the picture and do not come back at the top
+    EXPECT_EQ(screen_area(t.screen, 0, 88, 24, 8), numbered_rows(0, 7));
+    EXPECT_EQ(screen_area(t.screen, 0, 0, 24, 16), blank(24));
+
+    draw_at(248); // rows 248..255 fall off, 256..263 are 0..7
+    EXPECT_EQ(screen_area(t.screen, 0, 0, 24, 8), numbered_rows(8, 15));
+}
+
 TEST_F(ScreenChars, CellsWrapAroundColumn255) {
     scr_char8(252, 0, 0x0F); // columns 252..255 fall off, 256..259 are 0..3
     EXPECT_EQ(screen_area(t.screen, 0, 0, 5, 2), picture({"####.", "####."}));
